The network-play mode page does not adapt to narrow windows or large fonts. Its two mode cards have a fixed height, so a longer wrapped description runs out of the bottom of its card and into the line below. A tall title font also runs into the description. The introduction and the sign-in line are cut off at the window edge.

The cards, including those drawn through np_mode_card, should grow to hold their text. On the page they should share one height and stack when they would be too narrow side by side. The introduction and sign-in line should wrap. At roomy sizes the layout should stay as it is.

The mode page assumes that every description fits a fixed box. np_mode_card submits an InvisibleButton of 150 pixels, paints the card over it, draws the title at offset 18 and the description at offset 50, and wraps the description at width - 48. Nothing compares the height of the wrapped description with the 100 pixels between offset 50 and the bottom edge. The draw list does not clip to the card either, so a text that needs more room is painted below the border.

The page makes this likely, because it derives the card width from the window. Below 900 available pixels each card gets avail / 2 - 15. With 600 available that is 285, so the description wraps at 237. If it takes six lines in a 20 pixel font, it is 120 pixels high and ends at offset 170, which is 20 pixels below the card. The sign-in line starts at offset 164, so the two texts overlap.

The title has a similar problem with large fonts. It starts at offset 18 and the description always starts at 50, so a 36 pixel font puts the bottom of the title at 54, inside the first line of the description. This depends only on the font size, so a wide window does not help.

The remaining text on the page has the same weakness in the horizontal direction. The introduction wraps at 760 pixels even when the window is narrower, so its end disappears behind the window edge. The sign-in line is drawn with TextColored and no wrap position, so a long player name, the "Still checking your saved sign-in" sentence or a long reason from signin_error is cut off in the same way.

I want to measure the text before the card is submitted. ImGui::CalcTextSize takes a wrap width, and AddText wraps at the same width when I give it the same number, so the measured height matches what is drawn. measure_card returns the wrap width, the offset of the description and the height the card needs. Both the layout and the drawing use it, so the two cannot disagree about where a line breaks.

The usual figures remain as lower limits. The description starts at 50 or 8 pixels below the title, whichever is lower on the screen, and the height is at least 150. With a 20 pixel font and a description of three lines, the content needs 50 + 60 + 18 = 128, so the card stays at 150 and the line below it stays at offset 164. In the six-line example the height becomes 188 and the next line starts at 202. With the 36 pixel font the description starts at 62 instead of 50.

Growing alone is not enough for very narrow windows. With 400 available, each card would be 185 wide and its text would wrap at 137, which gives a tall, ragged column. Below a card width of 260 I therefore place the cards one above the other. The limit is reached at 550 available pixels, where avail / 2 - 15 is exactly 260 and the cards still stand side by side. With 500 available the present code gives 235 per card, whereas the new layout stacks them at the full 420 and wraps the text at 372.

Shrinking the font or cutting the description with an ellipsis would keep the fixed box, but both are worse here. The descriptions tell the player whether an account is needed and whether they will play as a guest, so hiding part of them defeats the purpose of the page. A scrolling child window inside each card would hide text as well, and it would complicate the click area, which is currently one simple button.

Side by side, two cards of different heights would look accidental, so the page needs one height for both. np_mode_card has no height parameter, and its declaration is shared through a header, so its signature has to stay. I move the drawing into draw_mode_card, which takes a size, and np_mode_card becomes a thin wrapper that measures its own text. A caller of np_mode_card still gets the click result and a cursor 14 pixels below the card; only the height can differ, and only when the text needs it.

A common height means that both descriptions must be known before the first card is drawn. The sign-in queries and the choice of the online text therefore move above the LAN card. They still run after the pump, and ImGui::GetTime gives the same value throughout a frame, so the five-second clock in checking_signin is not affected. The click handlers keep their contents. While a check runs, the online text is only "Checking your saved sign-in…", but the LAN description is longer than any of the online texts, so it normally determines the height and the cards should not jump when the check ends.

The position below the cards needs no special case for stacking. draw_mode_card leaves the cursor 14 pixels below the card at its left edge, which is where the second card belongs when the cards are stacked. When they are not, SameLine returns to the first card's row, as it does today. The position saved just before the second card is therefore right in both arrangements, and adding the shared height and the 14 pixel gap to it gives the start of the sign-in line. The bare 150 and 14 in that calculation, which today have to match np_mode_card by hand, become shared names.

For the signed-in line I keep the label and the name together while they fit, spacing included. Otherwise the name goes below the label and wraps across the full width, because wrapping it in the small space beside the label could break it into fragments of a few letters. The two checking sentences go through the existing wrapped helper. The failure line keeps its format string and gets a wrap position of 0, which ImGui takes as the right edge of the content, so a long reason needs no fixed buffer of its own.

A very small window can report almost no available width. In the stacked arrangement the card width is held between 48 and 420, and the wrap width is never less than the font size, so ImGui does not get a zero size for the button and the text never loses its wrapping. The stacked page is taller than today's, so it still has to be checked that the surrounding window scrolls vertically; I expect that it probably does, but these lines do not settle it.

A test should pin down both sides of each limit. At a normal width and font size the cards should keep their 150 pixel height and the sign-in line its position, and a click on either card should lead to the same view as before. At 550 available pixels the cards should share a row, and just below that the online card should sit under the LAN card and still take the click. A large font should give both cards the same greater height, with the sign-in line starting 14 pixels below them.

@@ -3,6 +3,7 @@
 // combo) and the dashboard's identity panel.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 // How long a saved sign-in may hold back the online card. After that the card can be clicked again
 // even if the check is still running.
 constexpr double kSigninCheckSeconds = 5.0;
+
+// The mode cards, in pixels. Height and text offset are the usual values; both grow with the text.
+constexpr float kCardMinHeight = 150;
+constexpr float kCardTitleTop = 18;
+constexpr float kCardTextTop = 50;
+constexpr float kCardTitleGap = 8;     // least space between the title and the text
+constexpr float kCardBottomPad = 18;   // least space below the text
+constexpr float kCardTextLeft = 20;
+constexpr float kCardTextMargin = 48;  // left and right of the text together
+constexpr float kCardMaxWidth = 420;
+constexpr float kCardMinWidth = 260;   // narrower cards are stacked instead
+constexpr float kCardGapBeside = 24;
+constexpr float kCardGapBelow = 14;
+constexpr float kIntroWidth = 760;
 
 ImVec4 col(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 u32(const LauncherRgba& c) { return ImGui::ColorConvertFloat4ToU32(col(c)); }
@@ -32,6 +47,74 @@
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
+}
+
+struct ModeCard {
+    const char* id;
+    const char* title;
+    const char* text;
+    bool online;
+};
+
+// What a card's title and text need at a given card width.
+struct CardMeasure {
+    float wrap_width;
+    float text_top;  // from the card's top edge
+    float height;
+};
+
+CardMeasure measure_card(const ModeCard& card, float width) {
+    CardMeasure c;
+    // A wrap width of zero would turn wrapping off, so it never falls below one font size.
+    c.wrap_width = std::max(width - kCardTextMargin, ImGui::GetFontSize());
+    const float title_height = ImGui::CalcTextSize(card.title, nullptr, false, c.wrap_width).y;
+    const float text_height = ImGui::CalcTextSize(card.text, nullptr, false, c.wrap_width).y;
+    c.text_top = std::max(kCardTextTop, kCardTitleTop + title_height + kCardTitleGap);
+    c.height = std::max(kCardMinHeight, c.text_top + text_height + kCardBottomPad);
+    return c;
+}
+
+struct CardLayout {
+    bool stacked;  // one above the other
+    ImVec2 size;   // of either card
+};
+
+CardLayout layout_cards(const ModeCard& a, const ModeCard& b, float avail) {
+    // Side by side, narrow windows give each card half the width less 15. With 800 available that
+    // is 385, and two cards plus the gap of 24 take 794.
+    const float beside = avail > 900 ? kCardMaxWidth : avail / 2 - 15;
+    const bool stacked = beside < kCardMinWidth;
+    const float width = stacked ? std::clamp(avail, kCardTextMargin, kCardMaxWidth) : beside;
+    const float height = std::max(measure_card(a, width).height, measure_card(b, width).height);
+    return {stacked, ImVec2(width, height)};
+}
+
+// Draws the card at the cursor and leaves the cursor below it, at the card's left edge.
+bool draw_mode_card(const LauncherTheme* th, const ModeCard& card, const ImVec2& size) {
+    // Taken before the button is submitted, because that moves the cursor; the whole card is drawn
+    // relative to this point.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // The invisible button supplies click, hover and focus for the full card, which is then
+    // painted over its area.
+    const bool clicked = ImGui::InvisibleButton(card.id, size);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool focused = ImGui::IsItemFocused();
+    const CardMeasure c = measure_card(card, size.x);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 q(p.x + size.x, p.y + size.y);
+    // Keyboard focus raises the fill just as hovering does, while the border reacts to hovering
+    // only.
+    dl->AddRectFilled(p, q, u32(hovered || focused ? th->surface_raised : th->surface), 10);
+    dl->AddRect(p, q, u32(hovered ? (card.online ? th->accent : th->focus) : th->border), 10, 0,
+                hovered ? 2.0f : 1.0f);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(p.x + kCardTextLeft, p.y + kCardTitleTop),
+                u32(card.online ? th->highlight : th->text), card.title, nullptr, c.wrap_width);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(p.x + kCardTextLeft, p.y + c.text_top), u32(th->text_dim), card.text,
+                nullptr, c.wrap_width);
+    ImGui::SetCursorScreenPos(ImVec2(p.x, q.y + kCardGapBelow));
+    return clicked;
 }
 
 // A missing callback reads as 0. The code here treats 1 as a check in progress and 2 as signed in.
@@ -81,27 +164,9 @@
 
 bool np_mode_card(const LauncherTheme* th, const char* id, const char* title, const char* text,
                   float width, bool online) {
-    // Taken before the button is submitted, because that moves the cursor; the whole card is drawn
-    // relative to this point.
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    // The invisible button supplies click, hover and focus for the full 150 pixel height, and the
-    // card is then painted over its area.
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, 150));
-    const bool hovered = ImGui::IsItemHovered();
-    const bool focused = ImGui::IsItemFocused();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + width, p.y + 150);
-    // Keyboard focus raises the fill just as hovering does, while the border reacts to hovering
-    // only.
-    dl->AddRectFilled(p, q, u32(hovered || focused ? th->surface_raised : th->surface), 10);
-    dl->AddRect(p, q, u32(hovered ? (online ? th->accent : th->focus) : th->border), 10, 0,
-                hovered ? 2.0f : 1.0f);
-    dl->AddText(ImVec2(p.x + 20, p.y + 18), u32(online ? th->highlight : th->text), title);
-    // The text starts 20 pixels in and wraps at width - 48, which leaves 28 free on the right.
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 20, p.y + 50),
-                u32(th->text_dim), text, nullptr, width - 48);
-    ImGui::SetCursorScreenPos(ImVec2(p.x, q.y + 14));
-    return clicked;
+    // A card on its own is as high as its own text needs.
+    const ModeCard card{id, title, text, online};
+    return draw_mode_card(th, card, ImVec2(width, measure_card(card, width).height));
 }
 
 void np_draw_country_flag(const LauncherTheme* th, const char* code) {
@@ -220,24 +285,12 @@
     // frame's news.
     if (t->pump) t->pump(t->user);
     ImGui::TextColored(col(th->highlight), "NETPLAY");
-    wrapped(760, th->text,
+    const float avail = ImGui::GetContentRegionAvail().x;
+    wrapped(std::min(kIntroWidth, avail), th->text,
             "How do you want to play? You can change this any time by coming back here.");
     ImGui::Dummy(ImVec2(0, 8));
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // Narrow windows give each card half the width less 15. With 800 available that is 385, and
-    // two cards plus the gap of 24 take 794.
-    const float w = avail > 900 ? 420 : avail / 2 - 15;
-    if (np_mode_card(th, "##mode_lan", "LAN / Direct IP",
-                     "Play with someone on your network, or connect straight to an address they "
-                     "give you. No account, no lobby server.",
-                     w, false)) {
-        s.mode = 1;
-        // Makes draw_netplay connect and list again for the chosen mode when the online page is
-        // next drawn.
-        s.list_requested = 0;
-        s.status[0] = '\0';
-        launcher_model_set_view(m, 3);
-    }
+    // Both texts are settled before the first card is drawn, because the cards share the height
+    // of the taller one.
     const bool signin = t->signin_offered && t->signin_offered(t->user);
     double waited = 0;
     const bool checking = checking_signin(m, &waited);
@@ -248,12 +301,27 @@
                            ? "Checking your saved sign-in…"
                            : "Find players on the lobby server. Sign in with Discord so your "
                              "name is yours across sessions.";
-    ImGui::SameLine(0, 24);
+    const ModeCard lan{"##mode_lan", "LAN / Direct IP",
+                       "Play with someone on your network, or connect straight to an address they "
+                       "give you. No account, no lobby server.",
+                       false};
+    const ModeCard online{"##mode_online", "Online Netplay", text, true};
+    const CardLayout cards = layout_cards(lan, online, avail);
+    if (draw_mode_card(th, lan, cards.size)) {
+        s.mode = 1;
+        // Makes draw_netplay connect and list again for the chosen mode when the online page is
+        // next drawn.
+        s.list_requested = 0;
+        s.status[0] = '\0';
+        launcher_model_set_view(m, 3);
+    }
+    // The first card leaves the cursor below itself, which is where a stacked second card goes.
+    if (!cards.stacked) ImGui::SameLine(0, kCardGapBeside);
     const ImVec2 at = ImGui::GetCursorPos();
     // Blocked only during the first five seconds of a check. Later a click is accepted and, while
     // still not signed in, leads to view 9.
     ImGui::BeginDisabled(checking && waited < kSigninCheckSeconds);
-    if (np_mode_card(th, "##mode_online", "Online Netplay", text, w, true)) {
+    if (draw_mode_card(th, online, cards.size)) {
         // A server without sign-in lets everybody through as a guest; otherwise only a signed-in
         // player goes directly to the online page.
         if (signed_in || !signin) {
@@ -268,28 +336,34 @@
         }
     }
     ImGui::EndDisabled();
-    // Returns to the left margin below both cards, using the position saved before the second one.
-    // The 150 and 14 must match the height and gap in np_mode_card.
-    ImGui::SetCursorPos(ImVec2(0 + ImGui::GetStyle().WindowPadding.x, at.y + 150 + 14));
+    // Returns to the left margin below both cards, using the position saved before the second one,
+    // which is right for cards side by side and for stacked ones.
+    ImGui::SetCursorPos(
+        ImVec2(ImGui::GetStyle().WindowPadding.x, at.y + cards.size.y + kCardGapBelow));
     if (!signin) return;
     if (signed_in) {
         char shown[192];
         emoji_display(np_effective_name(m), shown, sizeof shown);
-        ImGui::TextColored(col(th->text_dim), "Signed in as");
-        ImGui::SameLine();
-        ImGui::TextColored(col(th->ok), "%s", shown);
+        const char* label = "Signed in as";
+        ImGui::TextColored(col(th->text_dim), "%s", label);
+        // A name too wide for the rest of the line goes below the label and wraps there.
+        const float taken = ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x;
+        if (ImGui::CalcTextSize(shown).x <= avail - taken) ImGui::SameLine();
+        wrapped(ImGui::GetContentRegionAvail().x, th->ok, shown);
     } else if (checking) {
-        ImGui::TextColored(col(th->text_dim), "%s",
-                           waited < kSigninCheckSeconds
-                               ? "Checking your saved sign-in…"
-                               : "Still checking your saved sign-in — you can continue as a "
-                                 "guest.");
+        wrapped(avail, th->text_dim,
+                waited < kSigninCheckSeconds
+                    ? "Checking your saved sign-in…"
+                    : "Still checking your saved sign-in — you can continue as a guest.");
     } else {
         // The reason may be null or empty, in which case the line ends after "Not signed in"
         // without a dash.
         const char* why = t->signin_error ? t->signin_error(t->user) : nullptr;
         const bool has = why && why[0];
+        // The reason can be of any length; a wrap position of 0 is the right edge of the content.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(col(th->warn), "Not signed in%s%s", has ? " — " : "", has ? why : "");
+        ImGui::PopTextWrapPos();
     }
 }
 
